When a field cannot be deleted because something refers to it, the refusal names only the first field or definition found. The user clears that one, tries again and is told of the next. The message should name the first few distinct places in the group where the search finds references, then give the number of the others, so that the remaining work is known at once. A message about a single place must keep its present wording. A row without a field code must not hide the referring rows after it.

The three searches share one shape. Each keeps a single string, `by`, fills it at the first row that names the code, and returns `!hit` so that the walk ends there. The comment in `in_fields` says it outright: returning false stops the walk at the first referring field. The returned text can therefore mention one place at most, however many there are. For somebody who has to clear the references before a deletion, that means one attempt per reference, with no idea of how many remain.

The information is cheap to have. When nothing refers to the code, `hit` stays false on every row and the callback returns true to the end, so the full walk is already the normal price of a successful check. Letting the callback return true after a hit as well makes a refused deletion cost the same walk over that table, and no more. I see no reason to protect the early exit.

Once the walk goes on, I have to decide what to collect. Counting rows would be wrong. In `in_formulas` the place reported is the owner in `COMP`, and one field can probably own several formula rows, so a field with three matching formulas would be told three times. In `in_definitions` the place is `TIP` plus `NR`, and several rows of `tfl` can probably share that pair. What the user needs is distinct places, so each place is kept once, in the order the walk meets it. That order also keeps the place named today at the front.

I put the collecting and the wording into one small class, `Referrers`, beside `names` in the anonymous namespace. The alternative is to repeat the duplicate test, the separator and the remainder count in each search, which gives three chances to let them drift apart. With the class, each search still decides what a hit is and what a place is called, and `told` alone builds the sentence. A vector with `std::find` is enough: a set would lose the order of meeting, and the number of referring places should be small. `std::find` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header for it.

The length of the message needs a limit. The text is probably shown on a single screen row when a deletion is refused, so listing every place could overflow it. I name three and then add " si inca " with the number of the others. With four-character codes, the longest introduction, the one for formulas, plus three codes and a two-digit remainder stays just under eighty characters. Giving only the first name and a count would be shorter, but it would still send the user back for the second name.

Take `X9M` named in the conditions of the fields `X2A1`, `X2B1`, `X2C1`, `X2D1` and `X2E1`, in that record order. Today `in_fields` stops at the first and returns "X9M referit din descrierea cimpului X2A1". With the new lines the walk meets all five and the result is "X9M referit din descrierile cimpurilor X2A1, X2B1, X2C1 si inca 2". The noun goes into the plural because the singular would read wrongly before a list, and that is why `told` takes one wording for a single place and another for several.

The single case has to stay exactly as it is. A test expects `CMPS_REFERIT("X9M")` to be "X9M referit din LISTA 03". Under the new lines `in_definitions` collects "LISTA 03", and `told` joins the code, " referit din ", an empty wording and that one place, which gives the same text. If two rows of `tfl` with the same `TIP` and `NR` both name `X9M`, the place is still kept once and the sentence does not change. The single wordings for fields and formulas likewise join up to today's sentences.

There is a second weakness in the same lines. If a formula row has a blank `COMP` but its `FCALC` names the code, `by` becomes an empty string and the walk stops. The final test on `by.empty()` then reads this as no reference. Suppose that row comes first and a row owned by `X2B1` also names `X9M`. Today `in_formulas` returns an empty string, and the reference from `X2B1` is missed. `in_fields` has the same trap with a description row whose `COMP` is blank.

In `Referrers` a blank place is left out and the walk continues, so the same data gives "X9M referit din formulele asociate de cimpul X2B1". When the blank row is the only match, the result stays empty, as now. I do not want to start refusing deletions over a row that cannot be pointed to, because the user would get a message that names nothing. Definitions cannot fall into this, since their text always contains the space between `TIP` and `NR`.

I keep the order of the three searches and the rule that a later one is consulted only when the earlier ones find nothing. Merging descriptions, formulas and definitions into one message would need a longer sentence with three introductions, and it would no longer fit the row I am assuming. The comment above `CMPS_REFERIT` speaks of stopping at the first reference, which is no longer accurate, so it has to say that the search stops at the first group that holds any and that the message names the places found there.

For callers the contract holds: an empty string still means that nothing refers to the code, and anything else is a message. The save module keeps the result as a string, and the script function passes it on as a value, so neither should depend on how many places it names. Neither the signature nor the helpers' names change, and no other file has to follow.

Tests should pin the boundaries. One referrer gives today's text. Three give three names and no remainder, and four give three names followed by " si inca 1". Two matching formulas with the same owner give that owner once and the singular wording. A blank owner ahead of a real one gives the real one, and a blank owner alone gives an empty string. The existing check on "LISTA 03" already covers the single definition.

@@ -1,6 +1,8 @@
 // What refers to a field: other fields' descriptions, formulas and the
 // kinds' definitions (operations, windows, lists).  A field so named
 // cannot be deleted.
+#include <algorithm>
+
 #include "framework/data/netlib.h"
 #include "framework/data/netlib_util.h"
 #include "ui/window/messages.h"
@@ -20,9 +22,34 @@
 
 bool names(const std::string& text, const std::string& code) { return sal::CMPS_FLDINCL(text, code); }
 
-// Another field whose condition, export conditions or formulas name the code.
+// The places found to refer to a code: each is kept once, in the order met.
+class Referrers {
+ public:
+  // A blank place cannot be told to the user, so it is left out.
+  void add(const std::string& place) {
+    if (place.empty() || std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    places_.push_back(place);
+  }
+  // "" when there is none, else the message: the code, the wording for one place or for many, the
+  // first kNamed places and the number of the others.
+  std::string told(const std::string& code, const std::string& one, const std::string& many) const {
+    if (places_.empty()) return "";
+    std::string out = code + " referit din " + (places_.size() == 1 ? one : many);
+    const size_t named = std::min(places_.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + places_[i];
+    if (places_.size() > named) out += " si inca " + std::to_string(places_.size() - named);
+    return out;
+  }
+
+ private:
+  // As many as fit on one row of the screen after the longest wording.
+  static constexpr size_t kNamed = 3;
+  std::vector<std::string> places_;
+};
+
+// The other fields whose condition, export conditions or formulas name the code.
 std::string in_fields(const std::string& code) {
-  std::string by;
+  Referrers by;
   (void)each_row("cmps", "R", [&](dbf::Table& t) {
     const std::string other = nl::trim(column_text(t, "COMP"));
     // The field's own row is skipped: it cannot refer to itself.
@@ -30,38 +57,41 @@
     bool hit = nl::trim(column_text(t, "COND")) == code;
     for (const std::string& c : export_conditions()) hit = hit || nl::trim(column_text(t, c)) == code;
     hit = hit || names(column_text(t, "FINI"), code) || names(column_text(t, "FVAL"), code);
-    if (hit) by = other;
-    // Returning false stops the walk at the first referring field, whose code stays in by.
-    return !hit;
+    if (hit) by.add(other);
+    // The walk goes on after a hit, so that by holds all the referring fields.
+    return true;
   });
-  return by.empty() ? "" : code + " referit din descrierea cimpului " + by;
+  return by.told(code, "descrierea cimpului ", "descrierile cimpurilor ");
 }
 
+// The fields owning the formulas that refer to the code; a field with several counts once.
 std::string in_formulas(const std::string& code) {
-  std::string by;
+  Referrers by;
   (void)each_row("cmpf", "R", [&](dbf::Table& t) {
     const std::string owner = nl::trim(column_text(t, "COMP"));
     // A formula row owned by the code counts as a reference too, so a field with formulas cannot
     // be deleted.
     const bool hit = owner == code || names(column_text(t, "FCALC"), code);
-    if (hit) by = owner;
-    return !hit;
+    if (hit) by.add(owner);
+    return true;
   });
-  return by.empty() ? "" : code + " referit din formulele asociate de cimpul " + by;
+  return by.told(code, "formulele asociate de cimpul ", "formulele asociate de cimpurile ");
 }
 
+// The definitions that name the code; rows with the same TIP and NR count once.
 std::string in_definitions(const std::string& code) {
-  std::string by;
+  Referrers by;
   (void)each_row("tfl", "R", [&](dbf::Table& t) {
     bool hit = false;
     for (const char* c : {"OPER1", "OPER2", "OPER3", "OPER4", "OPER5", "OPER6", "FILV", "FILT", "FILC", "GR1", "GR2",
                           "GR3", "EXPL1", "EXPL2", "EXPL3", "EXPL4"})
       hit = hit || names(column_text(t, c), code);
     // The reference is reported as the definition's TIP and NR.
-    if (hit) by = nl::trim(column_text(t, "TIP")) + " " + column_text(t, "NR");
-    return !hit;
+    if (hit) by.add(nl::trim(column_text(t, "TIP")) + " " + column_text(t, "NR"));
+    return true;
   });
-  return by.empty() ? "" : code + " referit din " + by;
+  // TIP says what each one is, so no wording stands before them.
+  return by.told(code, "", "");
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   return any;
 }
 
-// Searches field descriptions, then formulas, then definitions, stopping at the first reference.
+// Searches field descriptions, then formulas, then definitions, stopping at the first of the three
+// that holds references. The message names the first places found there and counts the others.
 // An empty result means nothing refers to the code. The message line is cleared at the end.
 std::string CMPS_REFERIT(const std::string& code) {
   H_MESHLP("Se verifica daca este referit in descrierile de cimpuri.");
